The fuzz target saves a picture as a thumbnail cache block and checks only that LoadGraphicBlock reads it back. PictureOfBlock, which gives the picture for drawing and can share the block's memory, goes untested. Saved pictures should be checked through it too, including that the image outlives the bytes it came from. A failed size or pixel check should say which reading was wrong.

pictureRoundTrip builds a picture from the input, saves it and reads it back through LoadGraphicBlock. It then compares the size and, for a picture without alpha, the pixels after converting both images to Format_RGB32. PictureOfBlock is the other way to get a picture out of a block, and this round trip does not call it. It is also the more delicate one: its header says that a 32-bit picture is not copied out of the block, but that the image shares the block's memory and holds it as long as the image lives. A mistake in the row order, the offset or the lifetime there would pass the present checks as long as LoadGraphicBlock is right.

The expectations for both readers are the same, so I move the size and pixel comparison into a helper, checkPictureBack, and call it once per reader. Repeating the comparison inline would work, but the two copies could drift apart. With a shared helper, the line number printed by FUZZ_CHECK no longer tells which reader failed. The helper therefore takes a short text, "loaded" or "for drawing", and puts it at the end of both messages. The conditions for the loaded picture stay as they are.

For the lifetime I pass PictureOfBlock a temporary QByteArray constructed from the pointer and size of block.data(), which makes a deep copy. Passing block.data() itself would be weaker: the QBuffer would keep the same memory alive until the end of the function, so an image that failed to hold its bytes would still read valid memory. With the temporary, only the image can keep the bytes alive once the call has returned. A stale read would then probably show up as changed pixels, or as a report if the target is built with an address sanitizer.

Take a 2x1 Format_RGB32 picture. Today back is compared with it as 2x1 and by its pixels, and nothing else is read from the block. With the change, drawn must also be 2x1 with equal pixels, and if it came out as 1x2 the message would read "2x1 back as 1x2, for drawing". For a null picture the block is the length 0 alone, held is false and the function returns early. I put the check that drawn is null exactly when the picture is null before that return, so the block without a picture is covered as well.

Pictures with alpha keep the weaker expectation, size only, for both readers, because the header promises nothing about their alpha after saving. I also leave arbitrary bytes out of this: how PictureOfBlock treats a malformed block that resembles the shared layout still has to be checked before a property can be stated for it. The comment at the top of the file lists the properties, so it has to name the picture for drawing and its independence from the block's bytes.

@@ -3,8 +3,8 @@
 // Properties: reading never goes past its block (a block with a picture consumes 4 + n bytes, one without
 // consumes 4) and fails only with "Stream read error" or, for a picture, "Bitmap image is not valid",
 // leaving a read target untouched when it holds no picture; a block written from any bytes reads back as
-// those bytes, also with another block behind it; a saved picture loads back with its size and, when it has
-// no alpha, its pixels.
+// those bytes, also with another block behind it; a saved picture comes back, loaded and for drawing, with its
+// size and, when it has no alpha, its pixels, the one for drawing also after the bytes of its block are gone.
 #include "client/list/cacheblock.h"
 #include "fuzz/support/fuzzcheck.h"
 #include "fuzz/support/fuzzinput.h"
@@ -116,6 +116,20 @@
     return picture;
 }
 
+// Checks a picture read back from its block against the saved one; the reading is named in the failure.
+void checkPictureBack(const QImage &picture, const QImage &back, const QString &reading)
+{
+    FUZZ_CHECK(back.size() == picture.size(),
+               QStringLiteral("%1x%2 back as %3x%4, %5")
+                   .arg(picture.width()).arg(picture.height()).arg(back.width()).arg(back.height()).arg(reading));
+    if (!picture.hasAlphaChannel()) {
+        const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage b = back.convertToFormat(QImage::Format_RGB32);
+        FUZZ_CHECK(a == b,
+                   QStringLiteral("the pixels of format %1 changed, %2").arg(int(picture.format())).arg(reading));
+    }
+}
+
 void pictureRoundTrip(const QByteArray &bytes)
 {
     const QImage picture = pictureOf(bytes);
@@ -128,16 +142,13 @@
     const bool held = LoadGraphicBlock(block, &back);
     FUZZ_CHECK(held == !picture.isNull());
     FUZZ_CHECK(block.atEnd());
+    // A copy of the block that ends with the call: the image alone has to hold the memory it shares.
+    const QImage drawn = PictureOfBlock(QByteArray(block.data().constData(), block.data().size()));
+    FUZZ_CHECK(drawn.isNull() == picture.isNull());
     if (!held)
         return;
-    FUZZ_CHECK(back.size() == picture.size(),
-               QStringLiteral("%1x%2 back as %3x%4")
-                   .arg(picture.width()).arg(picture.height()).arg(back.width()).arg(back.height()));
-    if (!picture.hasAlphaChannel()) {
-        const QImage a = picture.convertToFormat(QImage::Format_RGB32);
-        const QImage b = back.convertToFormat(QImage::Format_RGB32);
-        FUZZ_CHECK(a == b, QStringLiteral("the pixels of format %1 changed").arg(int(picture.format())));
-    }
+    checkPictureBack(picture, back, QStringLiteral("loaded"));
+    checkPictureBack(picture, drawn, QStringLiteral("for drawing"));
 }
 
 } // namespace
